The Page end-to-end tests cope badly when something goes wrong midway. A test that stops at a failed check after narrowing or maximizing the window leaves it that way for the next test in the same run. A failed title bar double-click does not end its test, so later checks fail misleadingly. A double-click on a missing or hidden element is not refused clearly. Waiting for a window state also fails without saying what the window reported. One fault should give one clear failure, with a wide, unmaximized window requested and checked after each test.

The tests in this fixture act on one program run, which the suite holds in `run_` and deletes only in its own teardown. Whatever a test does to the window therefore outlives the test. The two tests that narrow the window to 700 by 800 set it back to 1200 by 800 in their last two lines, and the maximizing test calls `unmaximize` at its end. That clean-up runs only if the test body gets that far.

A fatal check is exactly what keeps a body from getting there. In the test that narrows the window later, `ASSERT_TRUE` on `inner_size` returns from the body at once if the window has not reported 700 by 800 in time. The `wait_for` on `window.innerWidth` comes next, and it probably throws when its limit passes. In both cases the request for 1200 by 800 is never sent, and the next test opens its page in a window that may be narrow, where it can fail for a reason that has nothing to do with it.

The usual runner gives each test case a process of its own, so there the leak stays hidden. It appears when several cases run in one process, for example when somebody starts the test binary by hand with a filter. The closing lines of the present tests show that this way of running is meant to work, because restoring the window has no other use to a test that is about to end.

The clean-up therefore belongs in `TearDown`, which GoogleTest calls after a fatal failure in the body, and also after an exception that the framework catches. I prefer it to a scope guard in each of the tests, since a guard has to be remembered in every new test that touches the window. I also prefer it to `SetUp`: in a process that runs a single case, the widening back and the unmaximizing would then no longer be checked after the test, and the present code does check them.

In `TearDown` the order matters. It first asks whether the window is maximized, calls `unmaximize` only if it is, and waits until the window reports false. Only then does it ask for 1200 by 800. It sends that request even if the window already has the size, because a narrowing that was too slow for its own check may still be on its way, and the later request should supersede it. Both waits use `EXPECT_TRUE`, so a failure of the first does not prevent the second.

The second weakness is in `double_click`. It is a `void` function that uses `ASSERT_EQ` and `ADD_FAILURE`, and a fatal assertion in a helper returns from the helper only. The calling test goes on as if the gesture had happened. The checks after each gesture are `EXPECT_TRUE`, so they do not stop it either.

Suppose the first gesture on `.titlebar-title` does not toggle the window. Under the present lines, `eventually("is_maximized", true)` polls 200 times with 25 ms between polls, so it spends at least five seconds and fails. If the second gesture does work, it maximizes the window while the test expects false, and the third restores it while the test expects true. One fault gives three failures, and the last two describe the opposite of what went wrong. With the new lines, the test ends at the first of them and `TearDown` puts the window right.

To get there I let `double_click` return a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. Keeping it `void` and using `ASSERT_NO_FATAL_FAILURE` at each call would also stop the test. However, a returned result carries its own message, and a test can also expect it to be a failure, which matters for the next point. The state checks after the first two gestures become fatal as well, because each following gesture is meaningful only from the state before it. The last one can stay an `EXPECT_TRUE`.

The helper also trusts its selector. If nothing matches, `document.querySelector` gives null and the script throws a `TypeError`, which does not say plainly which element was wanted. The hidden case is worse. At a width of 700 the `.titlebar` element has the computed display `none`, so its rectangle is all zeros and the computed centre is `[0, 0]`. The helper then double-clicks the top left corner of the page. If the page counts those presses as 1 and 2, the helper even reports success.

The script will therefore answer null for a missing element and for one whose width or height is 0, and the helper turns that into a failure that names the selector. I do this look-up before the loop, ahead of any press. The click that ends an earlier series goes to x = 700, which lies just outside a viewport 700 pixels wide, so with the present order the helper could stumble over that click before it ever looked at the element. The centre is then computed once for all five attempts, which should be safe because two single clicks toggle nothing and so should not move the title bar within the page.

The handling of press counts keeps its meaning. Counts of 1 and 2 are a success, counts of 1 and 1 lead to another attempt, and anything else is a failure that prints what was counted. The counts are still cleared after the click on the content area, so that click is not among them.

The third weakness is `eventually`, which returns a plain bool. When it gives up, the failure shows only that the call was false, without the size or state the window had. It also asks through `window`, which has an `EXPECT_TRUE` on the `ok` field, so a command that is refused every time records 200 separate failures. I let it invoke the command itself, return a failure with the whole answer at the first refusal, and otherwise keep the last value. A window stuck at 1200 by 800 will then be reported with that size next to the 700 by 800 that was wanted. A refusal fails the check as before, only sooner and once.

Setting a size and waiting for it is written out four times today, and `TearDown` needs it too. A small `resize` helper holds the pair, so a test that narrows the window has one line for it. The numbers and the comparison on `inner_size` stay as they are, and nothing in the checks on bars and menus changes.

What a test can pin down without provoking a real failure is the refusal in `double_click`. On `/courses` in a wide desktop window there should be no `.bottom-nav`, since the narrowing test finds none even at 700, so a double-click on it must come back as a failure. After narrowing the same page to 700, `.titlebar` exists but has the display `none`, so that call must fail as well. Both expectations rest on facts the neighbouring tests check already. That test itself ends with a narrow window, which `TearDown` then has to widen.

@@ -20,6 +20,14 @@
     delete run_;
     delete home_;
   }
+  // The tests share one window, and a test can stop at any check: what it did to the window is
+  // undone here, not at its end, so that the next test starts wide and not maximized. The size is
+  // asked for even when the window has it, since an earlier request may still be on its way.
+  void TearDown() override {
+    if (window("is_maximized") == json(true)) window("unmaximize");
+    EXPECT_TRUE(eventually("is_maximized", false));
+    EXPECT_TRUE(resize(1200, 800));
+  }
   Session& page() { return run_->page(); }
 
   json window(const std::string& name, const json& args = json::object()) {
@@ -27,13 +35,25 @@
     EXPECT_TRUE(r["ok"].get<bool>()) << name << ": " << r.dump();
     return r["value"];
   }
-  // The window manager acts on its own time: ask until the window reports the state.
-  bool eventually(const std::string& name, const json& want) {
+  // The window manager acts on its own time: ask until the window reports the state. A refused
+  // command ends the wait at once; a wait in vain tells what the window reported last.
+  ::testing::AssertionResult eventually(const std::string& name, const json& want) {
+    json last;
     for (int i = 0; i < 200; ++i) {
-      if (window(name) == want) return true;
+      const json r = page().invoke("plugin:window|" + name);
+      if (!r["ok"].get<bool>()) return ::testing::AssertionFailure() << name << ": " << r.dump();
+      last = r["value"];
+      if (last == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << name << " last answered " << last.dump() << ", wanted " << want.dump();
+  }
+  // Asks for an inner size and waits until the window reports it.
+  ::testing::AssertionResult resize(int width, int height) {
+    const json size = {{"width", width}, {"height", height}};
+    window("set_size", {{"value", size}});
+    return eventually("inner_size", size);
   }
   // Loads a path of the page afresh and waits until the shell has drawn and settled its layout.
   void open(const std::string& path) {
@@ -52,7 +72,18 @@
   // heavy load the two presses can reach the page further apart than the system's double-click
   // time; the page then sees two single clicks, which rightly toggle nothing, and the gesture is
   // made again, since it was no double-click.
-  void double_click(const std::string& selector) {
+  // An element that is missing or hidden has no centre to click at: that is a failure, and
+  // nothing is pressed.
+  ::testing::AssertionResult double_click(const std::string& selector) {
+    const json at = page().execute(
+        "const e = document.querySelector(arguments[0]);"
+        "if (e === null) return null;"
+        "const r = e.getBoundingClientRect();"
+        "if (r.width === 0 || r.height === 0) return null;"
+        "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];",
+        json::array({selector}));
+    if (at.is_null())
+      return ::testing::AssertionFailure() << selector << " is missing or hidden on the page";
     page().execute("if (!window.__pressCounts) {"
                    "  window.__pressCounts = [];"
                    "  document.addEventListener('mousedown',"
@@ -61,17 +92,16 @@
                    "return null;");
     for (int attempt = 0; attempt < 5; ++attempt) {
       page().click_at(700, 500, 1);
-      const json at = page().execute(
-          "window.__pressCounts = [];"
-          "const r = document.querySelector(arguments[0]).getBoundingClientRect();"
-          "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];",
-          json::array({selector}));
+      page().execute("window.__pressCounts = []; return null;");
       page().click_at(at[0].get<int>(), at[1].get<int>(), 2);
       const json counts = page().execute("return window.__pressCounts;");
-      if (counts == json::array({1, 2})) return;
-      ASSERT_EQ(counts, json::array({1, 1})) << "presses on " << selector;
+      if (counts == json::array({1, 2})) return ::testing::AssertionSuccess();
+      if (counts != json::array({1, 1}))
+        return ::testing::AssertionFailure()
+               << "presses on " << selector << " counted as " << counts.dump();
     }
-    ADD_FAILURE() << "no double-click on " << selector << " reached the page in 5 attempts";
+    return ::testing::AssertionFailure()
+           << "no double-click on " << selector << " reached the page in 5 attempts";
   }
 
   static inline TempDir* home_ = nullptr;
@@ -125,14 +155,23 @@
 TEST_F(Page, DoubleClickOnTheTitleMaximizesOnceAndASecondRestores) {
   open("/courses");
   ASSERT_TRUE(eventually("is_maximized", false));
-  double_click(".titlebar-title");
+  ASSERT_TRUE(double_click(".titlebar-title"));
+  ASSERT_TRUE(eventually("is_maximized", true));
+  ASSERT_TRUE(double_click(".titlebar-title"));
+  ASSERT_TRUE(eventually("is_maximized", false));
+  ASSERT_TRUE(double_click(".titlebar-logo"));
   EXPECT_TRUE(eventually("is_maximized", true));
-  double_click(".titlebar-title");
-  EXPECT_TRUE(eventually("is_maximized", false));
-  double_click(".titlebar-logo");
-  EXPECT_TRUE(eventually("is_maximized", true));
-  window("unmaximize");
-  ASSERT_TRUE(eventually("is_maximized", false));
+}
+
+// A hidden element measures nothing at the page's corner: a double-click there would pass for one
+// on the element.
+TEST_F(Page, DoubleClickOnAMissingOrHiddenElementIsRefused) {
+  open("/courses");
+  EXPECT_FALSE(double_click(".bottom-nav"));
+  ASSERT_TRUE(resize(700, 800));
+  page().wait_for("return window.innerWidth === 700;");
+  ASSERT_TRUE(present(".titlebar"));
+  EXPECT_FALSE(double_click(".titlebar"));
 }
 
 TEST_F(Page, UnknownPathShowsTheShellWithAnEmptyArea) {
@@ -143,19 +182,15 @@
 
 TEST_F(Page, DesktopWindowNarrowedLaterLosesTitleBarAndMenuButGainsNoMobileBars) {
   open("/courses");
-  window("set_size", {{"value", {{"width", 700}, {"height", 800}}}});
-  ASSERT_TRUE(eventually("inner_size", json({{"width", 700}, {"height", 800}})));
+  ASSERT_TRUE(resize(700, 800));
   page().wait_for("return window.innerWidth === 700;");
   EXPECT_EQ(page().execute("return getComputedStyle(document.querySelector('.titlebar')).display;"), "none");
   EXPECT_EQ(page().execute("return getComputedStyle(document.querySelector('.side-menu')).display;"), "none");
   EXPECT_FALSE(present(".bottom-nav"));
-  window("set_size", {{"value", {{"width", 1200}, {"height", 800}}}});
-  ASSERT_TRUE(eventually("inner_size", json({{"width", 1200}, {"height", 800}})));
 }
 
 TEST_F(Page, NarrowWindowAtStartGetsTheMobileBars) {
-  window("set_size", {{"value", {{"width", 700}, {"height", 800}}}});
-  ASSERT_TRUE(eventually("inner_size", json({{"width", 700}, {"height", 800}})));
+  ASSERT_TRUE(resize(700, 800));
   open("/courses");
   EXPECT_FALSE(present(".titlebar"));
   EXPECT_FALSE(present(".side-menu"));
@@ -163,8 +198,6 @@
   EXPECT_EQ(page().execute("return [...document.querySelectorAll('.bottom-nav .bottom-entry')].map(e => e.textContent.trim());"),
             json::array({"课程", "通知", "设置"}));
   page().save_screenshot("page-mobile-courses");
-  window("set_size", {{"value", {{"width", 1200}, {"height", 800}}}});
-  ASSERT_TRUE(eventually("inner_size", json({{"width", 1200}, {"height", 800}})));
 }
 
 }  // namespace
